Some failures while a precinct is transformed or a sub-band is packed leave no trace in the log. This happens when the component, level or quantisation steps are missing, when the band's step is zero, when a sub-band is empty or too large to pack, and when the packer returns an error. Each should log its cause, so that a failed compression can be diagnosed. Results stay the same.

`TransformInput` tests four things in one condition before it computes the reciprocal step: the component, the level, `pSteps`, and the step of the component's band. If any of them is missing or zero it returns false, and the comment there even says that this happens without logging. The packing code does the same in two places. One condition covers null data, a non-positive width or height, and a byte count above `INT32_MAX`. Later, a non-zero `nError` from the packer is used only to take the cleanup path, and its value is lost.

The write road puts the result of `PackSubBand` straight into `part.pStreams[i]`, so at that point a null pointer is all that remains of the failure. The function that fails is therefore the right place to report it, because it still knows the band, the rectangle and the error code. Returning a code instead would change signatures that the header declares and that callers depend on. I use `QRXLog` with `QRXLogCategoryCodec` and `kLogError`, as this file already does for its other failures.

One general message per condition would be shorter, but it would mix causes that need different remedies. A zero step points to bad level data, while a missing component or level points to a precinct that was probably never set up. I therefore split the transform check in two, with the pointer tests first, so that `pSteps` is still read only when it exists. For packing, a sub-band without cells or with an empty rectangle gets one message, and an oversize one gets another. Both print the corner coordinates, which are 32-bit values and fit `%d` exactly, whereas the 64-bit byte count would not.

Take precinct 17 with step 0 for band 2. Today the transform returns false and logs nothing at this check. Afterwards it still returns false, but the log says that band 2 has quantisation step 0 in precinct 17. For a `CELL_INT32` sub-band with corners (0, 0) and (40000, 40000), `nBytes` is 6400000000, which is above 2147483647, so the result is null both before and after. The new message names the sub-band and those corners, and says that it is too large to pack. If the packer returns 47, the log shows 47 before the buffer is freed and `nLength` is reset to 0.

Only the log output differs: the return values, the order of the checks and the cleanup stay as they are. A precinct that still has its unset number 0xFFFFFFFF prints as -1, which is acceptable because it shows that the precinct has no number. The comment about failing without logging becomes false and has to be reworded. A test should pin down that a zero step still gives false, and that an empty sub-band still gives null with `nLength` 0. If the log can be captured in tests, which I still have to check, it should also match the cause in each message.

@@ -114,12 +114,21 @@
         return false;
     }
     const CComponent* pComponent = GetComponent();
-    // A missing component or level, or a zero step for this band, fails here without logging,
+    // A missing component or level, or a zero step for this band, fails here with its own message,
     // before the step is inverted below.
     const QmfLevel* pLevel = m_pResolution != nullptr ? m_pResolution->GetLevel() : nullptr;
-    if (pComponent == nullptr || pLevel == nullptr || pLevel->pSteps == nullptr ||
-        pLevel->pSteps[pComponent->GetBand()] == 0)
-        return false;
+    if (pComponent == nullptr || pLevel == nullptr || pLevel->pSteps == nullptr) {
+        QRXLog(QRXLogCategoryCodec, kLogError,
+               u"CFile::CPrecinct::WriteSubBands: precinct %d has no component, level or quantisation steps",
+               int(m_nID));
+        return false;
+    }
+    if (pLevel->pSteps[pComponent->GetBand()] == 0) {
+        QRXLog(QRXLogCategoryCodec, kLogError,
+               u"CFile::CPrecinct::WriteSubBands: band %d has quantisation step 0 in precinct %d",
+               int(pComponent->GetBand()), int(m_nID));
+        return false;
+    }
     // The quantised cells follow the reader's rule: 16 bits for 8-bit samples, else 32.
     const SDK::CellType eQuantised = pComponent->GetBits() <= 8 ? SDK::CELL_INT16 : SDK::CELL_INT32;
     // Above level zero the LL band stays float so it can feed the next smaller level.
@@ -235,8 +244,18 @@
     // The 64-bit product refuses an oversize band rather than wrapping it, since the packer takes
     // a 32-bit byte count.
     const int64_t nBytes = nWidth * nHeight * nCellBytes;
-    if (subBand.GetData() == nullptr || nWidth <= 0 || nHeight <= 0 || nBytes > INT32_MAX)
-        return nullptr;
+    if (subBand.GetData() == nullptr || nWidth <= 0 || nHeight <= 0) {
+        QRXLog(QRXLogCategoryCodec, kLogError,
+               u"CFile::CPrecinct::PackSubBand: sub-band %d has no cells to pack, corners (%d, %d) and (%d, %d)",
+               int(subBand.GetBand()), int(m_nX0), int(m_nY0), int(m_nX1), int(m_nY1));
+        return nullptr;
+    }
+    if (nBytes > INT32_MAX) {
+        QRXLog(QRXLogCategoryCodec, kLogError,
+               u"CFile::CPrecinct::PackSubBand: sub-band %d is too large to pack, corners (%d, %d) and (%d, %d)",
+               int(subBand.GetBand()), int(m_nX0), int(m_nY0), int(m_nX1), int(m_nY1));
+        return nullptr;
+    }
     // The packer takes the cells in one run: rows of a wider buffer are gathered first.
     std::vector<uint8_t> gathered;
     const uint8_t* pCells = subBand.CellAt(m_nX0, m_nY0);
@@ -259,6 +278,8 @@
             : pack_data32(&pPacked, &nLength, reinterpret_cast<const int32_t*>(pCells), uint32_t(nBytes), 4,
                           pRoot != nullptr ? pRoot->pack_scheme : 0);
     if (nError != 0) {
+        QRXLog(QRXLogCategoryCodec, kLogError, u"CFile::CPrecinct::PackSubBand: packing sub-band %d FAILED (%d)",
+               int(subBand.GetBand()), int(nError));
         QRXMemFree(pPacked);
         nLength = 0;
         return nullptr;
